The WAV reader tests are too narrow to protect a faster sample conversion. They compare at most twelve samples, and the table of cases reads each file into an output that holds a single stray value. A reader that converts many samples at once could mishandle other values, a recording that starts at an odd address, or an output that is already longer than the result, and the tests could still pass. Please cover these situations, including a recording that contains each 16-bit value, so that the conversion can be optimised safely. The reader itself stays as it is.

The part of `Zp2ReadWav` whose cost grows with the recording is the conversion of the data bytes into `int16_t` samples. That makes it the natural target for performance work, probably by copying or converting a block at a time. The speed itself is decided in the reader, not in its tests. What the tests can contribute is a precise statement of the result that a faster conversion has to preserve, and at the moment that statement is thin.

The expected samples are the twelve in `kSamples`. They include 0, both 16-bit extremes and a few small values, which is a good choice for a conversion that handles one sample at a time. For a block conversion, twelve samples are very few. They may fit into one or two blocks, and a longer recording, where most of the time goes, is not represented by them.

The second weakness is the state of the output before the call. The table loop starts with `got = {99}`, a vector of one element. This shows that a refused file empties the output and that an accepted file replaces the stray value. However, for the table's accepted files that contain samples, the output only ever has to grow. Reusing an output buffer is an obvious optimisation, and its typical mistake is to enlarge the vector when it is too small but to forget to shrink it when it is too large.

A concrete input shows the difference. Take `MonoWav(kSamples)` and a reader that only ever enlarges its output. Today `got` has one element, grows to 12, and both the length check and the sample comparison pass. If `got` starts with `kSamples.size() + 1`, that is 13 elements, the same reader leaves 13 behind, and `ASSERT_EQ(got.size(), c.samples)` fails with 13 against 12. A correct reader returns 12 samples in both rounds. I therefore run each case of the table with one stray value and again with 13, and keep the original starting state instead of replacing it.

The third weakness is alignment. `WavFile` pads each chunk to an even size, and the headers it writes have even lengths too, so the samples always begin at an even position in the file. In a `MonoWav` file they begin at byte 44. The table loop passes `c.file.data()`, which is the start of a vector's storage and is aligned in practice, so the samples there lie at even addresses. The reader takes a `const uint8_t*`, though, and that type promises no alignment. A faster version that treats the bytes as `int16_t` objects would break that contract without the table noticing.

To cover this I copy a file into a buffer at offsets 0 to 3 and hand the reader the shifted start. With offset 1 the first sample lies at byte 45 of the buffer, which is an odd address, and the expected samples are exactly the same as with offset 0. I prefer this to building a file with an unpadded chunk, because such a file would be malformed and would mix the alignment question with the parsing of chunks. The present reader probably assembles each sample from bytes or copies them, in which case it already handles these offsets.

For the values, the new test uses a recording that holds each number from -32768 to 32767 in rising order, followed by one extra sample. The range alone is 65536 samples, which divides evenly by every block size that is a power of two up to that count, so a conversion in such blocks would never reach its code for the remainder. The extra sample makes the count 65537 and leaves one sample over. The file is still an ordinary mono 16-bit recording, so the reader has no reason to refuse it.

This long recording is also read over different outputs: an empty one, one that has exactly the length of the result, and one that is longer by a single element. The equal length matters because a reader that reuses the storage might skip the resize there, and it must still overwrite each stray 99. Together with the four offsets this gives twelve reads of about 128 KiB each, which is a small amount of work for a test.

One `EXPECT_EQ` per sample, as in the table loop, would mean 65537 checks per read, and a broken conversion could flood the log with failures. I use `std::mismatch` instead and compare the index of the first difference with the full length, so a failure reports one position. This needs `<algorithm>`. The length is asserted first, because `std::mismatch` would otherwise run past the end of `all` when `got` is too long.

The comment above `kSamples` says that those twelve samples are the result of an accepted file that is neither cut nor empty. That does not hold for the long recording, so the comment has to limit the statement to the first two tests and mention the third. I add no timing check, because elapsed time depends on the machine and would make the test unreliable. The existing cases, their expected answers and their sample checks all remain.

@@ -1,6 +1,7 @@
 // The recordings' reader over the bytes of a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,8 +20,9 @@
 // Feeds the wav reader files built in memory and checks both its answer and the samples it hands
 // back. The files are put together from chunks by the support helpers, then cut or patched where a
 // case needs a broken one. A table of cases covers formats, chunk order and declared sizes; a
-// second test is about chunks that run past the end. These twelve samples, with both 16-bit
-// extremes among them, are the expected result of an accepted file that is neither cut nor empty.
+// second test is about chunks that run past the end. In these two, the twelve samples below, with
+// both 16-bit extremes among them, are the expected result of an accepted file that is neither cut
+// nor empty. A third test reads a long recording that holds each 16-bit value.
 const std::vector<int16_t> kSamples = {1, -2, 300, -32768, 32767, 0, 7, -7, 11, 12, 13, 14};
 
 // Drops bytes from the end but leaves the sizes declared in the headers, so the last chunk claims
@@ -28,6 +30,15 @@
 std::vector<uint8_t> CutShort(std::vector<uint8_t> file, size_t bytes) {
     file.resize(file.size() - bytes);
     return file;
+}
+
+// Each value of a 16-bit sample in rising order, then one more sample: with an odd count, a reader
+// that converts several samples at a time has a remainder to handle too.
+std::vector<int16_t> EachSampleValue() {
+    std::vector<int16_t> all;
+    for (int v = -32768; v <= 32767; ++v) all.push_back(int16_t(v));
+    all.push_back(1);
+    return all;
 }
 
 TEST(PcSfxWav, ReadsOnlyMonoSixteenBitPcmWithItsFormatFirst) {
@@ -75,13 +86,16 @@
         {"44 bytes: a format and an empty data chunk", zp2test::MonoWav({}), true, 0},
     };
     for (const Case& c : cases) {
-        // Starts with a stray value, so a refused file passes only if the reader empties the
-        // output.
-        std::vector<int16_t> got = {99};
-        EXPECT_EQ(Zp2ReadWav(c.file.data(), c.file.size(), got), c.ok) << c.name;
-        // Stops the test on a wrong length, as the loop below would otherwise index past kSamples.
-        ASSERT_EQ(got.size(), c.samples) << c.name;
-        for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], kSamples[k]) << c.name << " sample " << k;
+        // Starts with stray values, so a refused file passes only if the reader empties the output.
+        // The second count is more than any case's result, so there the output has to shrink.
+        for (size_t stray : {size_t(1), kSamples.size() + 1}) {
+            std::vector<int16_t> got(stray, 99);
+            EXPECT_EQ(Zp2ReadWav(c.file.data(), c.file.size(), got), c.ok) << c.name << " over " << stray;
+            // Stops the test on a wrong length, as the loop below would otherwise index past kSamples.
+            ASSERT_EQ(got.size(), c.samples) << c.name << " over " << stray;
+            for (size_t k = 0; k < got.size(); ++k)
+                EXPECT_EQ(got[k], kSamples[k]) << c.name << " over " << stray << " sample " << k;
+        }
     }
 }
 
@@ -119,4 +133,26 @@
     }
 }
 
+// The conversion of the data's bytes takes longer the longer the recording is, so it is the part
+// worth making faster. This pins what a faster one must keep: each 16-bit value, read from even and
+// odd addresses, over outputs that are empty, as long as the result, and longer.
+TEST(PcSfxWav, ReadsEachSampleValueFromAnyAddressOverAnyOutput) {
+    const std::vector<int16_t> all = EachSampleValue();
+    const std::vector<uint8_t> file = zp2test::MonoWav(all);
+    for (size_t offset = 0; offset < 4; ++offset) {
+        // The samples start at an even position in the file, so an odd offset puts them at odd
+        // addresses.
+        std::unique_ptr<uint8_t[]> buffer(new uint8_t[offset + file.size()]);
+        std::memcpy(buffer.get() + offset, file.data(), file.size());
+        for (size_t stray : {size_t(0), all.size(), all.size() + 1}) {
+            std::vector<int16_t> got(stray, 99);
+            EXPECT_TRUE(Zp2ReadWav(buffer.get() + offset, file.size(), got)) << offset << " over " << stray;
+            ASSERT_EQ(got.size(), all.size()) << offset << " over " << stray;
+            // One check for all samples: a failure shows the index of the first wrong one.
+            const auto wrong = std::mismatch(got.begin(), got.end(), all.begin()).first;
+            EXPECT_EQ(size_t(wrong - got.begin()), all.size()) << offset << " over " << stray;
+        }
+    }
+}
+
 }  // namespace
